Turning an MCP tool result into text costs far more than it should when the result is large. On the ordinary success path, the content list is deep-copied, including blocks that are then skipped, and each kept text is copied several more times. The server and tool names are also redacted even when the answer contains neither. This conversion handles every tool result a model reads, so large outputs waste time and memory. Please make it avoid that unneeded copying and redaction. The resulting texts, labels and the omitted-block notice must stay exactly the same.

The cost comes from how the result is read. `field` returns a `json::Json` by value, so `const json::Json content = field(result, "content")` in `tool_result_text` deep-copies the whole content list before a single block is examined. Inside `extract_text_blocks` the same call copies the `type` of each block and then the whole `text` of each text block. The string is then copied once more into `texts`. If the list holds an image block with a large base64 payload, that payload is duplicated too, although the loop skips the block.

The formatting side adds more. `format_text_blocks` joins the texts with `fmt::format` and `fmt::join`, and hands the joined string to `format_result_message` as a `std::string_view`. When there is no label to put on, that function ends in `return std::string(text)`, which copies the complete output again. Before it gets there it has already called `sanitize_secret_text` on the server name and the tool name, and both results are thrown away. That redaction looks for several kinds of credentials in turn, so it is probably not cheap compared with returning a short text.

Take a successful result with one text block of 1 MB, for server "fs" and tool "read". Today the megabyte is copied with the content list, again by `field(block, "text")`, again into `texts`, again by the join, and a last time by `std::string(text)`. With the new lines it is copied into `texts` and then appended to the output string, which is returned as it is. That is two copies instead of at least five, and no name is redacted. The returned text is the same megabyte in both cases.

For reading, I want a lookup that borrows the member instead of copying it. A small local helper, `borrowed_field`, returns a reference into the value it is given, or a reference to a static null when the member is missing or the value is not an object. Those are the same rules `field` documents, so a block that is not an object still has a null type and is still skipped. The references are safe because `result` and `content` are const parameters that outlive every use here. Changing `field` itself to return a reference would touch its other callers, which may rely on owning the value, so I leave it alone.

For labelling, the condition that decides whether a text is changed at all is simple: either `is_error` is set or the text starts with "returned ". I give that condition a name, `takes_label`, and use it in two places. `format_result_message` returns early when it is false, before any redaction. `format_text_blocks` uses it to keep its own joined string instead of sending it through a function that could only copy it. Sharing one predicate matters, because two separate spellings of the "returned " test could drift apart and change the output.

That prefix test also applies to text the server sends, and I keep that behaviour. A successful block with the text "returned 3 rows" gives "MCP tool 'read' on server 'fs' returned 3 rows." today, and it gives the same sentence afterwards, because `takes_label` is true for it. It may look odd, but altering it would be a change of results, which is not what this work is for. On an error, `is_error` is still tested before the other sentence, so fixed sentences keep the error label.

The join becomes a plain loop with a reservation made up front. I count one extra byte per block for the line breaks, which leaves one byte over that the omitted-block notice can use for its own line break. An empty list still gives an empty string, and a single block with empty text still gives an empty result. I considered collecting `std::string_view`s so that even the copy into `texts` goes away. However, `extract_text_blocks` and `format_text_blocks` are declared with `std::vector<std::string>`, so that would need parallel internal versions of both, and I do not think one remaining copy justifies that.

Two smaller things follow. The opening comment says that the joined texts always go through `format_result_message`, which is no longer true, so it has to say when they do. The include of `registry.hpp` can go if `field` was the only thing taken from it, and I add `<cstddef>` for `std::size_t`.

Tests should pin the exact output, since nothing else is meant to change. Useful cases are two plain texts, a text starting with "returned ", the same texts with `isError` set, a mix of a good and a malformed text block, an image block beside a text, and a list item that is not an object. A name containing a bearer credential should still appear redacted wherever a label is put on. I would not assert timings, because they would make the test fragile.

@@ -1,17 +1,37 @@
 /*
  * Builds the text that stands for a tool result. tool_result_text first settles the cases without
  * a usable content list, then lets extract_text_blocks gather the texts and format_text_blocks
- * join them. The fixed sentences and the joined texts alike go through format_result_message,
- * which puts on the labels.
+ * join them. format_result_message puts on the labels: the fixed sentences always go through it,
+ * the joined texts only when they take a label. Results can be large, so the JSON is read in
+ * place and a text that needs no label is not copied again.
  */
 #include "vilmep/ai/mcp_bridge/result_text.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "vilmep/ai/mcp_bridge/redaction.hpp"
-#include "vilmep/ai/mcp_bridge/registry.hpp"
 
 namespace vilmep::ai::mcp_bridge {
+
+namespace {
+
+// The member `name` of an object without copying it; a null when it is missing or when `value` is
+// not an object. The reference holds as long as `value` does.
+const json::Json& borrowed_field(const json::Json& value, std::string_view name) {
+  static const json::Json missing;
+  if (!value.is_object()) return missing;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? missing : *it;
+}
+
+// Whether format_result_message changes `text`; any other text passes as it is.
+bool takes_label(std::string_view text, bool is_error) {
+  return is_error || text.starts_with("returned ");
+}
+
+}  // namespace
 
 std::pair<std::vector<std::string>, bool> extract_text_blocks(const json::Json& content) {
   std::vector<std::string> texts;
@@ -19,9 +39,9 @@
   for (const json::Json& block : content) {
     // A block that is not an object has a null type here, so it is skipped like an image block and
     // does not count as malformed.
-    const json::Json type = field(block, "type");
+    const json::Json& type = borrowed_field(block, "type");
     if (!type.is_string() || type.get_ref<const std::string&>() != "text") continue;
-    const json::Json text = field(block, "text");
+    const json::Json& text = borrowed_field(block, "text");
     if (text.is_string()) {
       texts.push_back(text.get<std::string>());
     } else {
@@ -33,6 +53,8 @@
 
 std::string format_result_message(std::string_view text, std::string_view server_name,
                                   std::string_view tool_name, bool is_error) {
+  // Settled before the names are redacted: a text without a label shows neither of them.
+  if (!takes_label(text, is_error)) return std::string(text);
   const std::string server = sanitize_secret_text(server_name);
   const std::string tool = sanitize_secret_text(tool_name);
   // Tested first, so on an error even a fixed sentence takes the error label: "MCP server reported
@@ -41,17 +63,23 @@
     return fmt::format("MCP server reported an error for tool '{}' on server '{}': {}", tool,
                        server, text);
   }
-  if (text.starts_with("returned ")) {
-    return fmt::format("MCP tool '{}' on server '{}' {}.", tool, server, text);
-  }
-  return std::string(text);
+  return fmt::format("MCP tool '{}' on server '{}' {}.", tool, server, text);
 }
 
 std::string format_text_blocks(const std::vector<std::string>& text_blocks, bool malformed_text,
                                std::string_view server_name, std::string_view tool_name,
                                bool is_error) {
-  std::string text = format_result_message(fmt::format("{}", fmt::join(text_blocks, "\n")),
-                                           server_name, tool_name, is_error);
+  std::size_t length = 0;
+  for (const std::string& block : text_blocks) length += block.size() + 1;  // and a line break
+  std::string text;
+  text.reserve(length);
+  for (const std::string& block : text_blocks) {
+    if (&block != &text_blocks.front()) text += '\n';
+    text += block;
+  }
+  if (takes_label(text, is_error)) {
+    text = format_result_message(text, server_name, tool_name, is_error);
+  }
   // The notice gets its own line and label. Texts "a" and "b" give "a", "b" and "MCP tool 'read'
   // on server 'fs' returned malformed text content; malformed block was omitted."
   if (malformed_text) {
@@ -64,9 +92,9 @@
 
 std::string tool_result_text(const json::Json& result, std::string_view server_name,
                              std::string_view tool_name) {
-  const json::Json content = field(result, "content");
-  const bool is_error =
-      json::is_truthy(field(result, "isError")) || json::is_truthy(field(result, "is_error"));
+  const json::Json& content = borrowed_field(result, "content");
+  const bool is_error = json::is_truthy(borrowed_field(result, "isError")) ||
+                        json::is_truthy(borrowed_field(result, "is_error"));
   auto label = [&](std::string_view text) {
     return format_result_message(text, server_name, tool_name, is_error);
   };
